The tests for writing and reading the eight header lines let the printer refuse a line at one chosen place only: line 5 for a write, line 3 for a read. A mistake at the first or last line would go unnoticed. I want a refusal tried at each of the eight lines, for writing and for reading, checking what was sent, what the printer holds and what the edits show. The read-back cases should also cover differences at lines 1 and 8 and a stop at line 8, and check the window's state afterwards. After a refused read or opening status check, connecting again should be shown to work.

The tests for a refused line each fix a single position. The write test answers an error to command 43 when the data starts with "4", which is item 4, or line 5 on the screen. The read test does the same for the request "I2", which is line 3. Both positions are in the middle, where there are finished lines before the stop and untouched lines after it.

The borders are where a stop is easiest to get wrong. At item 0 nothing has been written or read yet, and at item 7 no later line is left to protect. A loop that runs one step too far, or an edit that is filled before the reply is judged, could behave well at line 5 and badly at line 8. I want the position to be a parameter, so that no single choice carries the whole burden.

Before adding positions I have to deal with the rules. The write test, the read test, the opening status check and the read-back table each spell out nearly the same lambda: compare the frame, return `WithStatus` with a byte and a bit, otherwise return `std::nullopt`. Copying it again for the new tests would make five or six versions. I put one function, `Refuses`, beside the other helpers, taking the command, the beginning of the data, the status byte and the status bit.

Matching on the beginning of the data is what lets one function serve all of them. A write frame carries the item digit followed by the text, so only its start is known, while a read request is "I" and the digit. An empty beginning matches every frame of the command, which is what the status check needs with command 74. The digit alone cannot catch a read request, because "I4" does not start with "4".

The read-back table has a local `refuses` that compares the whole data with no look at the command. I keep that name and let it call `Refuses` with command 43 and the out-of-paper bit, so the rows that use it stay as they are. The result for those rows is the same: a request such as "I2" is matched, and the write frames, which begin with a digit, are not.

The table itself gains four rows. Three make the printer return a different text at line 1, at line 8, and at both, and one stops the read-back at line 8. For the last, the numbers follow from the order of exchanges: one status check, eight writes and eight read requests, the last of them refused, give 17 frames, and seven lines have been checked by then. The box should therefore say that lines 1–7 were checked.

Take the new row for lines 1 and 8 as an example. The requests "I0" and "I7" get the text "not what was sent", the other six get the stored lines, and the expected box ends with "в строках 1, 8.". The existing row for lines 3 and 5 already fixes how two separate lines are listed, so I am reusing a known wording. I avoid neighbouring lines in these rows, because nothing in the table says whether they are listed singly or as a range.

The loop over the rows also deserves a firmer ending. The expectations next to the end of the loop look at the edits and at line 7 in the printer, but not at whether the port was given back or which buttons can be pressed. I use the fixture's two checks there: `ExpectWorkingButtons` when the window stays connected, and `ExpectStoppedAndKept` when it does not. A `SCOPED_TRACE` with the row's name is needed because those functions do not take it, and a failure inside them would not say which row it belongs to.

For the refused lines I choose a value-parameterized suite, `StopAtLine`, over the range 0 to 8 exclusive. The alternative is a loop inside one test, as the read-back table has, but that needs the rule removed by hand between rows. With a parameter each position gets its own printer and window from the framework, and the item number appears in the test's name.

The write test gives every edit a text of its own, "line 0" to "line 7", because an empty text could not show whether the printer stored it. With the parameter 7, the expected frames are the status check and eight writes, the printer holds "line 0" to "line 6", and its last line is empty, since a frame answered by the rule never reaches the default printer that stores lines. With the parameter 0, the expected frames are "74:W" and "43:0line 0", and the printer holds nothing.

The read test does the mirror image. The printer holds "new 0" to "new 7", and the expected texts start as a snapshot of the edits in which only the items below the refused one are replaced. With the parameter 1, the first edit shows "new 0", the other seven keep what they had, and the frames are "74:W", "43:I0" and "43:I1". Slicing `kReadCommands` gives that list directly, because its first entry is the status check.

The closing box needs some care. The wording seen so far uses ranges, such as lines 1–4 written and 5–8 not written. When a part is a single line or none at all, the grammar changes, and I do not want to guess sentences in a test. So I compare the closing text where every part is a range, which is items 2 to 6 for a write and 2 to 7 for a read. The printer's own error, which must come first, is compared at every position, and so are the frames, the edits and the disconnected state.

A stop is only acceptable if the operator can carry on afterwards. I therefore extend the read test and the opening status check: the rule is cleared, the window connects again and the same button is pressed. After the read, the first three edits should show "new 0", "new 1" and "new 2", including the line that was refused, and the other five should be empty, because the printer holds nothing there. After a refused status check, a write should end with its usual confirmation and a read with no box.

Some of this rests on program code outside these tests. Every text here is set by the program rather than typed, which does not count as an operator's change, so a read probably has no reason to ask before replacing it. A write of samples may ask first, but the fixture answers yes by default. I also take it that a failed read-back goes through the same disconnect as a failed write or read, which the window's interface describes, and the firmer ending of the table now pins that down.

@@ -31,6 +31,18 @@
 
 const std::vector<std::string> kReadCommands = {"74:W",  "43:I0", "43:I1", "43:I2", "43:I3",
                                                 "43:I4", "43:I5", "43:I6", "43:I7"};
+
+// A rule that refuses the frames of command whose data begins with start, answering them with one
+// status bit set. With command 43, "4" refuses the write of item 4 and "I2" the read of item 2; an
+// empty start refuses every frame of the command. Other frames get the printer's own answer.
+ScriptedPrinter::Rule Refuses(int command, const std::string& start, int statusByte, int statusBit) {
+  return [command, start, statusByte, statusBit](const HostFrame& frame) -> std::optional<Answer> {
+    if (frame.command == command && frame.data.starts_with(start)) {
+      return WithStatus(statusByte, statusBit);
+    }
+    return std::nullopt;
+  };
+}
 
 }  // namespace
 
@@ -148,13 +160,8 @@
       return std::nullopt;
     };
   };
-  const auto refuses = [](std::string request) {
-    return [request](const HostFrame& frame) -> std::optional<Answer> {
-      if (frame.data == request) {
-        return WithStatus(2, 0);  // out of paper
-      }
-      return std::nullopt;
-    };
+  const auto refuses = [](const std::string& request) {
+    return Refuses(43, request, 2, 0);  // out of paper
   };
   const Case cases[] = {
       {"line 3 returned different",
@@ -166,6 +173,26 @@
        returns({"I2", "I4"}),
        {"Записаны строки 1–8, но при проверке принтер вернул другой текст в строках 3, 5."},
        true,
+       17},
+      {"line 1 returned different",
+       returns({"I0"}),
+       {"Записаны строки 1–8, но при проверке принтер вернул другой текст в строке 1."},
+       true,
+       17},
+      {"line 8 returned different",
+       returns({"I7"}),
+       {"Записаны строки 1–8, но при проверке принтер вернул другой текст в строке 8."},
+       true,
+       17},
+      {"lines 1 and 8 returned different",
+       returns({"I0", "I7"}),
+       {"Записаны строки 1–8, но при проверке принтер вернул другой текст в строках 1, 8."},
+       true,
+       17},
+      {"the read-back stopped at line 8",
+       refuses("I7"),
+       {"Нет бумаги", "Записаны строки 1–8; проверка прервана, проверены строки 1–7."},
+       false,
        17},
       {"the read-back stopped at line 3",
        refuses("I2"),
@@ -201,6 +228,13 @@
     EXPECT_EQ(printer.Frames().size(), c.frames) << c.what;  // nothing after the read-back's error
     EXPECT_EQ(Texts(), texts) << c.what;
     EXPECT_EQ(printer.Line(6), "\xF0\xE5\xEA\xEB\xE0\xEC\xE0") << c.what;  // реклама
+    // A different text leaves the window ready for the next press; an error gives the port back.
+    SCOPED_TRACE(c.what);
+    if (c.connected) {
+      ExpectWorkingButtons(true);
+    } else {
+      ExpectStoppedAndKept(texts);
+    }
     // The printer survives the next TearDown, so the rule is removed before the next row connects.
     printer.SetRule({});
   }
@@ -255,12 +289,7 @@
 }
 
 TEST_F(HeaderLines, AnErrorInLineFiveStopsTheWriteThereAndKeepsTheWindow) {
-  printer.SetRule([](const HostFrame& frame) -> std::optional<Answer> {
-    if (frame.command == 43 && frame.data.starts_with("4")) {
-      return WithStatus(0, 1);  // invalid command
-    }
-    return std::nullopt;
-  });
+  printer.SetRule(Refuses(43, "4", 0, 1));  // invalid command
   Line(4)->SetText("пятая");
   Line(5)->SetText("шестая");
   const std::vector<std::string> typed = Texts();
@@ -291,12 +320,7 @@
   printer.SetLine(0, "new 0");
   printer.SetLine(1, "new 1");
   printer.SetLine(2, "new 2");
-  printer.SetRule([](const HostFrame& frame) -> std::optional<Answer> {
-    if (frame.data == "I2") {
-      return WithStatus(4, 5);  // general fiscal memory error
-    }
-    return std::nullopt;
-  });
+  printer.SetRule(Refuses(43, "I2", 4, 5));  // general fiscal memory error
 
   Press(*form->Button3);
 
@@ -309,6 +333,17 @@
   // take "new 2".
   EXPECT_EQ(defaults[2], "ДП \"Компанія \"SOLVA\"");
   ExpectStoppedAndKept(expected);
+
+  // Connecting again and pressing the button again reads all eight, the refused line too. The
+  // printer holds nothing in lines 4 to 8, so those edits end up empty.
+  printer.SetRule({});
+  messages.clear();
+  Press(*form->Button4);
+  ASSERT_TRUE(Connected());
+  Press(*form->Button3);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"new 0", "new 1", "new 2", "", "", "", "", ""}));
+  ExpectWorkingButtons(true);
 }
 
 // For the write (Button2) and the read (Button3) alike.
@@ -317,12 +352,7 @@
 // The rule is set after SetUp has connected, so the status check it refuses is the one that opens
 // the write or the read.
 TEST_P(OpeningStatusCheck, AnErrorThereStopsBeforeAnyLine) {
-  printer.SetRule([](const HostFrame& frame) -> std::optional<Answer> {
-    if (frame.command == 74) {
-      return WithStatus(0, 4);  // printing error
-    }
-    return std::nullopt;
-  });
+  printer.SetRule(Refuses(74, "", 0, 4));  // printing error
   const std::vector<std::string> typed = Texts();
 
   // The parameter is the button's number: 2 writes and 3 reads. It also picks the closing message
@@ -333,6 +363,19 @@
                                                                                  : "Ничего не прочитано."}));
   EXPECT_EQ(Sent(printer.Frames()), (std::vector<std::string>{"74:W"}));
   ExpectStoppedAndKept(typed);
+
+  // Once the printer answers cleanly, connecting and pressing the same button again does the job.
+  printer.SetRule({});
+  messages.clear();
+  Press(*form->Button4);
+  ASSERT_TRUE(Connected());
+  Press(GetParam() == 2 ? *form->Button2 : *form->Button3);
+  if (GetParam() == 2) {
+    EXPECT_EQ(messages, std::vector<std::string>{"Записаны и проверены строки 1–8."});
+  } else {
+    EXPECT_TRUE(messages.empty());
+  }
+  ExpectWorkingButtons(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OpeningStatusCheck, testing::Values(2, 3),
@@ -340,6 +383,72 @@
                            // The suffix makes the test names end in "Button2" and "Button3"
                            // instead of a bare index.
                            return "Button" + std::to_string(param.param);
+                         });
+
+// The printer refuses one line, each of the eight in turn. The parameter is the refused item, 0 to
+// 7, which is also the number of lines finished before it.
+class StopAtLine : public HeaderLines, public testing::WithParamInterface<int> {};
+
+TEST_P(StopAtLine, AWriteLeavesTheRefusedLineAndTheLinesAfterItUnwritten) {
+  const int stop = GetParam();
+  // Every line gets a text of its own, so that a stored line differs from one never written.
+  std::vector<std::string> sent = {"74:W"};
+  for (int item = 0; item < 8; ++item) {
+    const std::string text = "line " + std::to_string(item);
+    Line(item)->SetText(text);
+    if (item <= stop) {
+      sent.push_back("43:" + std::to_string(item) + text);
+    }
+  }
+  const std::vector<std::string> typed = Texts();
+  printer.SetRule(Refuses(43, std::to_string(stop), 0, 1));  // invalid command
+
+  Press(*form->Button2);
+
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Неверная команда");
+  // The closing text is compared where the written and the unwritten lines are both a range.
+  if (stop >= 2 && stop <= 6) {
+    EXPECT_EQ(messages.back(), "Записаны строки 1–" + std::to_string(stop) + " из 8. Строки " +
+                                   std::to_string(stop + 1) + "–8 не записаны.");
+  }
+  EXPECT_EQ(Sent(printer.Frames()), sent);  // the refused line is the last one sent
+  for (int item = 0; item < 8; ++item) {
+    const std::string held = item < stop ? typed[static_cast<std::size_t>(item)] : "";
+    EXPECT_EQ(printer.Line(item), held) << "line " << item;
+  }
+  ExpectStoppedAndKept(typed);
+}
+
+TEST_P(StopAtLine, AReadLeavesTheRefusedLineAndTheLinesAfterItAsTheyWere) {
+  const int stop = GetParam();
+  std::vector<std::string> expected = Texts();
+  for (int item = 0; item < 8; ++item) {
+    const std::string held = "new " + std::to_string(item);
+    printer.SetLine(item, held);
+    if (item < stop) {
+      expected[static_cast<std::size_t>(item)] = held;
+    }
+  }
+  printer.SetRule(Refuses(43, "I" + std::to_string(stop), 4, 5));  // general fiscal memory error
+
+  Press(*form->Button3);
+
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Общая ошибка фиск. памяти");
+  // As above: the closing text is compared where the lines read are a range.
+  if (stop >= 2) {
+    EXPECT_EQ(messages.back(), "Прочитаны строки 1–" + std::to_string(stop) + " из 8.");
+  }
+  // The status check and the requests up to the refused one.
+  EXPECT_EQ(Sent(printer.Frames()),
+            std::vector<std::string>(kReadCommands.begin(), kReadCommands.begin() + stop + 2));
+  ExpectStoppedAndKept(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, StopAtLine, testing::Range(0, 8),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return "Item" + std::to_string(param.param);
                          });
 
 TEST_F(HeaderLines, ALineTheLongestFrameCannotCarryStopsTheWriteBeforeAnythingIsSent) {
